The text table tests accept a table file that is not valid JSON as a whole. If anything follows the closing brace of the object, such as a stray bracket or a second object left behind by a bad merge, the table still counts as parsed and the leftover goes unnoticed. Such a file is broken, and a stricter reader could refuse it. The tests should fail for a shipped table with content after its JSON object and show that content. White space after the object must stay acceptable, and the texts themselves should still be read and checked as before.

`LoadTable` reads the whole file into `table.bytes` and hands it to `cJSON_ParseWithLength`. If that returns a root object with a "Text" array, `parsed` becomes true and the elements are copied into `texts`. The return value of the parser is the only evidence the code uses to decide that the file is JSON.

That evidence is weaker than it looks. `cJSON_ParseWithLength` reads one complete value and returns it. It does not require that value to reach the end of the buffer, and the call gives no hint that bytes are left over. The length argument only stops the parser from reading too far. `LoadTable` never compares the two positions, so whatever stands after the object is dropped without a word.

Take the bytes `{"Text": ["a", "b"]}}`, where the last brace is one too many. Today the parser returns the object that ends with the first closing brace, `parsed` is true and `texts` holds "a" and "b". The table looks perfect, although the file is not a JSON document. With the new code `texts` and `parsed` come out the same, but the parser also reports that it stopped at offset 20. The byte there is `}`, so `trailing` becomes "}" and the per-file test fails with that string in its message.

A second example is a bad merge that leaves two objects in one file: `{"Text": ["a", "b"]}`, a line break, then `{"Text": ["c"]}`. Today the second object vanishes, and somebody who changed a text in it would see no test object to the file. With the new code `trailing` starts at the second opening brace and holds that whole object, which tells the reader where to look.

The library already offers what is needed. `cJSON_ParseWithLengthOpts` takes the same buffer and length, and it also returns a pointer to where parsing ended. From that pointer I compute an offset into `table.bytes` and look for the first byte that is not a space, tab, carriage return or line feed. These four are the only white space that JSON allows, so a final newline stays acceptable and anything else counts as content. If the search finds nothing, `trailing` stays empty.

The same function also has a `require_null_terminated` flag, which seems the shorter route, but I leave it at 0. The flag expects a terminating NUL inside the given length, so `size()` alone would not do when the file ends in a newline. It would also turn the problem into a null root, and the test could then say only that parsing failed, not what the extra content is. The parser's own idea of white space is wider than the JSON grammar too, as it skips control bytes in general. A separate search with four named characters is stricter and easier to read.

I considered setting `parsed` to false when something follows the object. That would make every test that starts with an assertion on `parsed` stop at once, so one stray brace would hide the results for the individual texts. A separate `trailing` member keeps the two facts apart. The test that already checks `fileRead`, UTF-8 validity and `parsed` gets one more expectation on it, and the others go on examining the texts.

The shipped files can only show the good case, so the new behaviour needs inputs of its own. Today reading and parsing sit in one function that takes a path, and a broken example would need a broken file on disk. I therefore move the parsing into `ParseTable`, which takes the bytes. `LoadTable` keeps its name, its parameter and its way of opening the file, and passes the bytes on. It sets `fileRead` after `ParseTable` returns, because only `LoadTable` knows about a file. When the file cannot be opened it returns a default `TextTable`, in which `fileRead` and `parsed` are false, just as now.

The pointer that cJSON returns points into the buffer it was given, so its lifetime matters. `ParseTable` copies the argument into `table.bytes` first, parses that copy and computes the offset from the same string before anything else touches it. Only the resulting substring is stored, so no pointer outlives the function. The offset is taken only after the null check, since the end position of a failed parse says nothing about trailing content. If the object ends exactly at the end of the buffer, the offset equals `size()`, and `find_first_not_of` simply returns `npos`.

The tests should pin down three things. The first is that content after the object is kept exactly, from its first byte that is not white space, while `parsed` and the two texts are unaffected. The cases are an extra brace, leftover brackets after a newline, a second object, a comment and a single NUL byte. The NUL case is worth having because that byte is easy to miss in an editor and is not JSON white space.

The second is the tolerated side: no bytes at all, a line feed, a carriage return with a line feed, and a mixture of all four characters must leave `trailing` empty. The third guards the split itself. Empty input, an object without its closing brace, a "Text" member that is a string and a member spelled "text" must still leave `parsed` false.

The one point that depends on content is the new expectation on the two shipped tables. They probably end with the object and at most a line break, in which case both pass. If one of them does carry something after the object, it is the file that should be corrected, because that is the defect the check exists to find. That should be confirmed by running the suite for both languages.

@@ -41,23 +41,28 @@
     bool fileRead = false;
     std::string bytes;
     bool parsed = false;
+    // What follows the JSON object in the file, from the first byte that is not white space.
+    std::string trailing;
     // One entry per array element; empty when the element is not a string.
     std::vector<std::optional<std::string>> texts;
 };
 
-TextTable LoadTable(const std::string& relativePath)
+// Reads a table from the bytes of its file. cJSON stops after the first complete value and does not
+// mind what follows it, so the rest is kept in the table for the tests to judge.
+TextTable ParseTable(const std::string& bytes)
 {
     TextTable table;
-    std::ifstream in(std::string(QVX_SOURCE_DIR) + "/Resources/" + relativePath, std::ios::binary);
-    if (!in) {
-        return table;
-    }
-    table.fileRead = true;
-    table.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-
-    cJSON* const root = cJSON_ParseWithLength(table.bytes.data(), table.bytes.size());
+    table.bytes = bytes;
+
+    const char* end = nullptr;
+    cJSON* const root = cJSON_ParseWithLengthOpts(table.bytes.data(), table.bytes.size(), &end, 0);
     if (root == nullptr) {
         return table;
+    }
+    const auto endOffset = static_cast<std::size_t>(end - table.bytes.data());
+    const std::size_t rest = table.bytes.find_first_not_of(" \t\r\n", endOffset);
+    if (rest != std::string::npos) {
+        table.trailing = table.bytes.substr(rest);
     }
     const cJSON* const array = cJSON_GetObjectItemCaseSensitive(root, "Text");
     if (cJSON_IsArray(array)) {
@@ -73,6 +78,19 @@
         }
     }
     cJSON_Delete(root);
+    return table;
+}
+
+TextTable LoadTable(const std::string& relativePath)
+{
+    std::ifstream in(std::string(QVX_SOURCE_DIR) + "/Resources/" + relativePath, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    TextTable table = ParseTable(bytes);
+    table.fileRead = true;
     return table;
 }
 
@@ -226,6 +244,45 @@
     static const TextTable& Table() { return GetParam().table(); }
 };
 
+TEST(TextTableParsing, KeepsWhatFollowsTheJsonObject)
+{
+    struct Case
+    {
+        std::string after;
+        std::string trailing;
+    };
+    const std::vector<Case> cases = {
+        {"}", "}"},
+        {"\n]}\n", "]}\n"},
+        {"\r\n{\"Text\": [\"c\"]}", "{\"Text\": [\"c\"]}"},
+        {" // end", "// end"},
+        {std::string(1, '\0'), std::string(1, '\0')},
+    };
+    const std::vector<std::optional<std::string>> expected = {std::string("a"), std::string("b")};
+    for (const Case& c : cases) {
+        const TextTable table = ParseTable("{\"Text\": [\"a\", \"b\"]}" + c.after);
+        EXPECT_TRUE(table.parsed) << c.after;
+        EXPECT_EQ(table.trailing, c.trailing) << c.after;
+        EXPECT_EQ(table.texts, expected) << c.after;
+    }
+}
+
+TEST(TextTableParsing, AllowsWhiteSpaceAfterTheJsonObject)
+{
+    for (const char* after : {"", "\n", "\r\n", " \t\r\n"}) {
+        const TextTable table = ParseTable(std::string("{\"Text\": [\"a\"]}") + after);
+        EXPECT_TRUE(table.parsed);
+        EXPECT_EQ(table.trailing, "");
+    }
+}
+
+TEST(TextTableParsing, RejectsWhatIsNoCompleteObjectWithATextArray)
+{
+    for (const char* json : {"", "{\"Text\": [\"a\"]", "{\"Text\": \"a\"}", "{\"text\": [\"a\"]}"}) {
+        EXPECT_FALSE(ParseTable(json).parsed) << json;
+    }
+}
+
 TEST(TextConversions, FindsEveryConversionInOrderAndSkipsLiteralPercentSigns)
 {
     struct Case
@@ -264,6 +321,7 @@
     ASSERT_TRUE(Table().fileRead);
     EXPECT_TRUE(IsValidUtf8(Table().bytes));
     EXPECT_TRUE(Table().parsed);
+    EXPECT_EQ(Table().trailing, "");
 }
 
 TEST_P(TextTableFile, EveryEntryIsANonEmptyValidString)
